The per-thread pool of small secret blocks keeps whatever size is released first. Once it holds its 8 MiB cap, every further small block goes back to the heap, whatever its size. If a thread fills the pool with one size and then works with texts of another, the kept blocks stay unused, and the new size gets no reuse. A full pool should give up some blocks of the size that occupies most of it, so that a clearly less represented size can be kept. The cap must still hold, and wiping and release reporting must stay as they are.

The pool keeps wiped blocks in singly linked lists, one per size class of kPooledStep bytes, and counts all of them in a single total, pool.bytes. When release gets a small block, it compares p.bytes + size with kPoolCapBytes. If the sum is over the cap, the block goes to operator delete. That test looks only at the total and takes no account of which classes make it up.

The consequence is that the first size to fill the pool owns it. The only ways a block leaves a list are a request for the same class in allocate and the drain at thread end. If a thread stops asking for the class that filled the pool, those blocks sit there for as long as the thread lives. Every other class is then refused on each release and finds an empty list on its next request, unless it still has blocks from before.

This matters because of what the pool is for. A vault holds a very large number of short texts, each in its own block, and going to malloc for each of them is the cost the pool exists to avoid. Replacing one vault with another whose texts have different lengths is probably the plainest way to reach the bad state. The pool then holds 8 MiB of memory and saves little or nothing.

Take a thread whose pool holds exactly 8388608 bytes, all in 32-byte blocks, so 262144 of them at index 1. It releases a block that was requested with 50 bytes. class_of(50) is 3, and the block's size is 64. Today 8388608 + 64 exceeds the cap, so the block is freed. The next request for 50 bytes finds heads[3] null and calls operator new. The same happens for each later pair of release and request at that size.

With the new rule, the same release looks for the class that holds the most bytes and finds index 1 with 8388608. Index 3 holds 0, so the difference is far above the threshold of 4096 bytes. The pool frees 128 of the 32-byte blocks, which brings the total to 8384512, and keeps the 64-byte block, for a total of 8384576. The next request for 50 bytes gets that very block back. Another 63 releases of that size also fit before the pool is full again.

Choosing a victim needs to know how much each class holds, and today that could only be learned by walking a list. I therefore put a byte count beside each list head in a small FreeList struct, and let Pool own push and pop so that the per-list count and the total always change together. At present allocate and release each update the head and the total by hand. A second counter handled that way would be easy to forget in one of the places.

A fixed quota per class would also stop one size from taking everything, and it would be simpler. But a vault whose texts are mostly of one length would then be limited to a sixteenth of the cap, even with the rest of the pool empty. Taking space back only when the pool is full lets a single class use all 8 MiB for as long as nobody else wants it. Raising the cap would only postpone the problem and hold more memory in every thread.

Evicting one block per release would mean searching the sixteen lists on every release into a full pool. Instead, one eviction frees at least kEvictBytes, which is 4096, so the search is spread over at least sixteen blocks even at the largest class of 256 bytes. For 16-byte blocks, one eviction means 256 calls to operator delete, which I consider an acceptable pause inside a single release. A static_assert records that the amount covers a block of any class, because make_room relies on one eviction being enough.

The threshold also decides when nothing is evicted. A class takes space only if the fullest class holds at least 4096 bytes more than it does. Hence a class never evicts from itself, and releasing another 32-byte block into the pool full of 32-byte blocks frees that block, exactly as now. In the two-size example, with only 64-byte blocks being released, the exchange goes on until both classes hold 4194304 bytes and then stops. If releases alternate between sizes near that balance, evictions can continue, but the bytes they free roughly match the bytes that are then kept.

Evicted blocks come from the head of the victim list, so they are the most recently kept ones of that class. Older ones would be the better choice, but reaching them in a singly linked list means walking it and touching every block on the way. In the case that I care about, the victim class is idle and the order makes no difference.

Nothing changes for the secrecy guarantees. A block is wiped over its whole class and reported through notify_release before the pool decides anything about it. An evicted block was therefore already wiped and reported when it was released, and the only thing written to it since is the address of the next block. PoolDrain frees kept blocks on the same basis today, without reporting them a second time, and eviction follows it.

Thread end needs some care. Pool has to remain trivially destructible and zero-initialized, because destructors that run late still call release. Member functions and a nested aggregate keep it so. PoolDrain still sets closed first and then trims each list to zero, and since pop subtracts from the total, the total reaches zero without being assigned. The order of conditions in release also matters: the reuse switch and closed are tested before make_room, so a block that is not going to be kept never causes an eviction.

One difference can be seen from outside: pooled_bytes can now go down during a release, by about 4 KiB, when the pool is full and another size takes space. It still never exceeds kPoolCapBytes, which is what the existing test of the bound expects. The description in the header, that what exceeds the cap goes back to the heap, still holds, though the bytes that go back may now belong to blocks kept earlier.

A test should run in a fresh thread so that the pool starts empty. It should fill the pool with 32-byte blocks, release one block of 50 bytes, and check that the next request for 50 bytes returns the same address and that pooled_bytes stayed within the cap. A second case should release one more 32-byte block into the full pool and expect pooled_bytes to be unchanged. Both have to be skipped under the sanitizers, where kPooling is false and nothing is kept.

@@ -39,18 +39,71 @@
 
 constexpr std::size_t kClasses = kPooledMaxBytes / kPooledStep;
 
+// What a full pool frees at once from its fullest class to make room for a class that holds less.
+// Many blocks rather than one, so the fullest class is not searched for at every release.
+constexpr std::size_t kEvictBytes = std::size_t{4} << 10;
+static_assert(kEvictBytes >= kPooledMaxBytes, "one eviction must make room for a block of any class");
+
 std::atomic<bool> block_reuse{true};
 
 // Small blocks are always made at their class's whole size, whether or not they are kept later, so
 // that any block can be kept once reuse is turned on again.
 bool is_small(std::size_t bytes) noexcept { return kPooling && bytes != 0 && bytes <= kPooledMaxBytes; }
 
+constexpr std::size_t class_of(std::size_t bytes) noexcept { return (bytes + kPooledStep - 1) / kPooledStep - 1; }
+constexpr std::size_t class_size(std::size_t index) noexcept { return (index + 1) * kPooledStep; }
+
+// The kept blocks of one size class, the last kept first.
+struct FreeList {
+  void* head;  // a kept block holds the next one's address in its first bytes
+  std::size_t bytes;
+};
+
 // Trivially destructible, so it stays usable while the thread ends: once drained it is closed and
 // every block goes straight back to the heap (secrets freed by later thread-end destructors).
 struct Pool {
-  void* heads[kClasses];  // a kept block holds the next one's address in its first bytes
-  std::size_t bytes;
+  FreeList lists[kClasses];
+  std::size_t bytes;  // the sum over all lists, never above kPoolCapBytes
   bool closed;
+
+  // Keeps a wiped block; make_room must have agreed to it.
+  void push(std::size_t index, void* block) noexcept {
+    FreeList& list = lists[index];
+    *static_cast<void**>(block) = list.head;
+    list.head = block;
+    list.bytes += class_size(index);
+    bytes += class_size(index);
+  }
+
+  // Takes the last kept block of a class whose list is not empty.
+  void* pop(std::size_t index) noexcept {
+    FreeList& list = lists[index];
+    void* block = list.head;
+    list.head = *static_cast<void**>(block);
+    list.bytes -= class_size(index);
+    bytes -= class_size(index);
+    return block;
+  }
+
+  // Gives blocks of a class back to the heap until it holds no more than `keep` bytes. They were
+  // wiped and reported when they were released.
+  void trim(std::size_t index, std::size_t keep) noexcept {
+    while (lists[index].bytes > keep) ::operator delete(pop(index));
+  }
+
+  // Whether one more block of the class may be kept. A full pool takes the room from its fullest
+  // class, so that a size no longer asked for cannot shut out the others, but only when that class
+  // holds clearly more: sizes with about equal shares do not displace each other, nor a class itself.
+  bool make_room(std::size_t index) noexcept {
+    if (bytes + class_size(index) <= kPoolCapBytes) return true;
+    std::size_t fullest = 0;
+    for (std::size_t i = 1; i < kClasses; ++i) {
+      if (lists[i].bytes > lists[fullest].bytes) fullest = i;
+    }
+    if (lists[fullest].bytes < lists[index].bytes + kEvictBytes) return false;
+    trim(fullest, lists[fullest].bytes - kEvictBytes);
+    return true;
+  }
 };
 thread_local Pool pool{};
 
@@ -58,18 +111,9 @@
 struct PoolDrain {
   ~PoolDrain() {
     pool.closed = true;
-    for (void*& head : pool.heads) {
-      while (head != nullptr) {
-        void* block = head;
-        head = *static_cast<void**>(block);
-        ::operator delete(block);
-      }
-    }
-    pool.bytes = 0;
+    for (std::size_t index = 0; index < kClasses; ++index) pool.trim(index, 0);
   }
 };
-
-constexpr std::size_t class_of(std::size_t bytes) noexcept { return (bytes + kPooledStep - 1) / kPooledStep - 1; }
 
 }  // namespace
 
@@ -77,23 +121,23 @@
   if (!is_small(bytes)) return ::operator new(bytes);
   const std::size_t index = class_of(bytes);
   Pool& p = pool;
-  if (void* block = p.heads[index]; block != nullptr && block_reuse.load(std::memory_order_relaxed)) {
-    void* next = *static_cast<void**>(block);
-    __builtin_prefetch(next);  // the next block's link is read by the next request, most often at once
-    p.heads[index] = next;
-    p.bytes -= (index + 1) * kPooledStep;
+  if (p.lists[index].head != nullptr && block_reuse.load(std::memory_order_relaxed)) {
+    void* block = p.pop(index);
+    __builtin_prefetch(p.lists[index].head);  // its link is read by the next request, most often at once
     return block;
   }
-  return ::operator new((index + 1) * kPooledStep);  // the whole class, so any request of it fits later
+  return ::operator new(class_size(index));  // the whole class, so any request of it fits later
 }
 
 void release(void* data, std::size_t bytes) noexcept {
   if (data == nullptr) return;
-  const std::size_t size = is_small(bytes) ? (class_of(bytes) + 1) * kPooledStep : bytes;
+  const std::size_t size = is_small(bytes) ? class_size(class_of(bytes)) : bytes;
   wipe(data, size);
   notify_release(data, size);
   Pool& p = pool;
-  if (!is_small(bytes) || !block_reuse.load(std::memory_order_relaxed) || p.closed || p.bytes + size > kPoolCapBytes) {
+  // make_room comes last: it may free other blocks, which only a block that is then kept justifies.
+  if (!is_small(bytes) || !block_reuse.load(std::memory_order_relaxed) || p.closed ||
+      !p.make_room(class_of(bytes))) {
     ::operator delete(data);
     return;
   }
@@ -101,10 +145,7 @@
     static thread_local PoolDrain drain_at_exit;  // constructed once per thread, on its first kept block
     (void)drain_at_exit;
   }
-  const std::size_t index = class_of(bytes);
-  *static_cast<void**>(data) = p.heads[index];
-  p.heads[index] = data;
-  p.bytes += size;
+  p.push(class_of(bytes), data);
 }
 
 std::size_t pooled_bytes() noexcept { return pool.bytes; }
